The mosaic page geometry is hard to change safely. The formula that sizes the cells and the one that positions them are separate, and each is written once for columns and once for rows. The free space next to the title is a bare 20 in one and a bare 10 in the other, and the quarter-page factor is also repeated. If one copy changes alone, cells drift or run off the page. Please restructure the layout, the picture fit and the quarter-page scaling so that each of these rules is stated once for both directions. Every rectangle, page count, printer size and layout error must stay exactly as it is now.

I start with what `LayOutMosaic` does after the page size is accepted. It divides the width by the columns and the height by the rows to get `cellWidth` and `cellHeight`, refuses cells that are too small, and then computes a left and a top edge for every image. The size formula and the position formula are two halves of one rule. The first subtracts the spacing and the margins, and the second has to put exactly the same amounts back.

Nothing ties those halves together at present. `cellHeight` subtracts `2 * titleHeight`, `(rows + 1) * sr` and a literal 20, while `top` adds `titleHeight + 10` and `(m + 1) * sr`. Only a comment explains that the 20 is 10 above the cells and 10 below. If somebody raises the 10 and forgets the 20, the last row moves down without the cells shrinking, and no check in the function notices.

The column formulas have the same shape, except that their margin is zero. So there are four expressions for what is really one calculation with different numbers. I want a small `CellAxis` that holds count, spacing, margin and cell length for one direction, with `Start` giving the beginning of a cell. `MeasureCells` fills it from a page side, and the layout calls it once for the width and once for the height.

For the rows the margin is `titleHeight + kTitleGap`, with `kTitleGap` equal to 10. Twice that margin is `2 * titleHeight + 20`, which is what the present expression subtracts. The divisor and the order of the integer operations also stay the same, so the truncation falls in the same place. For the columns the margin is 0 and the expression reduces to the present one.

A concrete case is 7 images on a manual grid of 3 columns and 2 rows, with a page of 1024 x 1280, spacing 10 both ways, title height 16 and a small caption. Today the cell width is (1024 - 40) / 3 = 328 and the cell height is (1280 - 32 - 30 - 20) / 2 = 599. The image with index 4 has k = 1 and m = 1, so it starts at left 348 and top 645 and ends at bottom 1244. That leaves 36 pixels below it, which is the title height, the gap and one spacing.

With the new lines the row margin is 26, so the cell height is (1280 - 52 - 30) / 2 = 599 again. `Start(1)` gives 0 + 20 + 328 = 348 across and 26 + 20 + 599 = 645 down, and the bottom is again 1244. The image with index 6 still opens the second page at left 10 and top 36.

The refusals need the same care as the rectangles. Grid counts and spacings are tested today before any division, because a count of 0 would divide by zero. `MeasureCells` keeps that test ahead of its division and returns an empty `std::optional` when it fails. Both this failure and a cell that is too small already produce `MosaicLayoutError::CellSize`, so one check on the two results can replace the two present checks without changing what the caller receives.

The caption is the one real difference between the directions, since it takes pixels from the height of a picture but not from its width. I pass it as `reserved`, with 0 for the columns. With a cell height of 599, a caption of 598 leaves one pixel and is accepted, while a caption of 599 leaves none and is refused. That is the boundary `cellHeight - caption < 1` draws now, and `axis.cell - reserved < 1` draws the same one.

The page count has a special case that I can drop. For an automatic layout it is set to 1, and otherwise the number of images is divided by the cells per page and rounded up. The surrounding comment already says that the automatic grid has room for all images. When the images do not exceed `perPage` and there is at least one, the rounded division gives 1 anyway. The general formula therefore covers both cases, and I only use it to reserve space for the pages.

Cells are placed page by page in `PlacePageCells`, which receives the first image index and the number of images on that page. Each page takes `perPage` images and the last takes what is left, so the order remains row by row and then page by page. The division by `perPage` for every image goes away, and each page's vector is allocated once at its final length. I considered tables of all the column and row starts, but a sparse manual grid would then build entries for cells that hold no image, and `Start` is cheap.

`FitMosaicImage` has the same mirrored structure in its two branches: one side fills the area, and the other is scaled, truncated and centred. I keep the comparison `iw / aw > ih / ah` as it stands and move the scaled side into `CentredSpan`. The arithmetic has to remain in `float` and in the order multiply, then divide, because rewriting it with integers could move an edge by one pixel. A 400 x 200 image in an area of 328 x 583 gives a height of 164 and an offset of 209 before and after. A very thin image whose scaled side truncates to 0 keeps that result too, since changing it would be a separate decision about output.

The quarter page is the last repeated rule. `PrinterPagePixels` divides by 4, and `ToggleQuarter` multiplies or divides each stored side by its own literal 4. These must agree, because the stored printer size is a quarter size while the box is ticked. One `kQuarterDivisor` and a single lambda for both sides express that. A full side of 3507 still becomes 876 and then 3504 when the box is toggled twice, and a side of 600000000 scaled up is still held at `INT32_MAX`. The flip of `quarter_` stays last, since the lambda reads the old state.

I keep all of this in the anonymous namespace and leave the public signatures alone. The mosaic sheet window passes `LayoutInput` straight into `LayOutMosaic`, fits each picture with the same caption height, and hands `layout.grid` to `Rendered`, so it should need no change. The only new include is `<optional>`, which fits a file that already relies on `std::clamp`. I did think about merely naming the 10 and the 20, but that would leave the size and the position formulas free to diverge.

Tests should pin exact numbers rather than the structure. I would check the seven-image case above with its second page, the caption boundary at 598 and 599, a grid count of 0, and an automatic layout whose count is a perfect square, to confirm that it remains on one page. For the fit, one wide image and one tall image cover both calls of `CentredSpan`. Toggling the quarter box twice from a side that is not a multiple of 4 covers the scaling.

@@ -14,8 +14,16 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+// A quarter page has a quarter of the full page's pixels along each side.
+constexpr int64_t kQuarterDivisor = 4;
+
+// Pixels kept free between the title height and the rows, at the top of the page and again at the
+// bottom. The row spacing comes on top of them.
+constexpr int64_t kTitleGap = 10;
 
 // Saturates instead of wrapping, so an oversized value stays large and a later range check can
 // still refuse it.
@@ -34,6 +42,66 @@
   return r;
 }
 
+bool PageSideInRange(int64_t side) { return side >= 1 && side <= kMosaicMaxSide; }
+
+// The cells along one direction of a page: its columns across the width or its rows down the
+// height. The size and the start of a cell come from the same numbers, so they cannot disagree.
+struct CellAxis {
+  int64_t count = 0;
+  int64_t spacing = 0;
+  int64_t margin = 0;  // kept free at each end of the side, outside the spacing
+  int64_t cell = 0;    // length of one cell
+
+  // With cells of 328, spacing 10 and no margin, cell 1 starts at 328 + 20 = 348.
+  int64_t Start(int64_t index) const { return margin + (index + 1) * spacing + index * cell; }
+};
+
+// Divides a page side into cells. Gives nothing when the count or the spacing is out of range, or
+// when a cell less its `reserved` pixels has no pixel left for the picture: the fit divides by it.
+std::optional<CellAxis> MeasureCells(int64_t side, int64_t count, int64_t spacing, int64_t margin, int64_t reserved) {
+  // Comes before the division: a count of 0 would divide by zero, and the upper limits keep the
+  // spacing product small.
+  if (count < 1 || count > kMosaicGridMax || spacing < 0 || spacing > kMosaicSpacingMax) return std::nullopt;
+  CellAxis axis{count, spacing, margin, 0};
+  // Spacing lies between the cells and at both ends, hence count + 1. A side of 1024 with 3 cells,
+  // spacing 10 and no margin gives (1024 - 40) / 3 = 328; pixels lost to the division stay free at
+  // the far end.
+  axis.cell = (side - 2 * margin - (count + 1) * spacing) / count;
+  if (axis.cell - reserved < 1) return std::nullopt;
+  return axis;
+}
+
+// The cells of one page, filled row by row with `count` images starting at index `first`.
+std::vector<MosaicCell> PlacePageCells(const CellAxis& across, const CellAxis& down, int64_t first, int64_t count) {
+  std::vector<MosaicCell> cells;
+  cells.reserve(static_cast<size_t>(count));
+  for (int64_t j = 0; j < count; ++j) {
+    const int64_t left = across.Start(j % across.count);
+    const int64_t top = down.Start(j / across.count);
+    MosaicCell cell;
+    cell.left = static_cast<int32_t>(left);
+    cell.top = static_cast<int32_t>(top);
+    cell.right = static_cast<int32_t>(left + across.cell);
+    cell.bottom = static_cast<int32_t>(top + down.cell);
+    cell.image = static_cast<size_t>(first + j);
+    cells.push_back(cell);
+  }
+  return cells;
+}
+
+// One direction of a fitted picture: its distance from the start of the area, and its length.
+struct FitSpan {
+  int64_t offset = 0;
+  int64_t length = 0;
+};
+
+// The direction in which the picture does not fill the area. `filled` is the area's other side,
+// `along` and `across` are the image's sides in this direction and in the filled one.
+FitSpan CentredSpan(int64_t area, float filled, float along, float across) {
+  const int64_t length = static_cast<int64_t>(filled * along / across);
+  return {static_cast<int64_t>(static_cast<float>(area - length) * 0.5f), length};
+}
+
 }  // namespace
 
 MosaicSettings& TheMosaicSettings() {
@@ -54,7 +122,7 @@
 MosaicPageSize PrinterPagePixels(int64_t paperWidthThou, int64_t paperHeightThou, int dpiX, int dpiY, bool quarter) {
   // Integer arithmetic gives the truncation of the exact quotient; the
   // inputs are far below the range where the products could overflow.
-  const int64_t q = quarter ? 4 : 1;
+  const int64_t q = quarter ? kQuarterDivisor : 1;
   // Dividing once, by 1000 x q, truncates only once: 8267 thousandths at 300 dpi make 2480 pixels,
   // or 620 for a quarter page. A missing paper size or resolution gives 0, which LayOutMosaic
   // later refuses as a page size.
@@ -91,8 +159,7 @@
   // zero or overflow the page's byte count further on.
   const int64_t width = in.pageWidth;
   const int64_t height = in.pageHeight;
-  if (width < 1 || height < 1 || width > kMosaicMaxSide || height > kMosaicMaxSide ||
-      width * height > kMosaicMaxPixels) {
+  if (!PageSideInRange(width) || !PageSideInRange(height) || width * height > kMosaicMaxPixels) {
     out.error = MosaicLayoutError::PageSize;
     return out;
   }
@@ -100,57 +167,27 @@
   // later check fails.
   const MosaicGrid grid = in.automatic ? AutoMosaicGrid(in.images) : in.grid;
   out.grid = grid;
-  const int64_t columns = grid.columns;
-  const int64_t rows = grid.rows;
-  const int64_t sc = in.columnSpacing;
-  const int64_t sr = in.rowSpacing;
+  // The caption takes its height from each cell, the title height is taken from the page.
   const int64_t caption = std::abs(static_cast<int64_t>(in.captionHeight));
   const int64_t titleHeight = std::max<int64_t>(in.titleHeight, 0);
-  // These tests come before the divisions below: a grid of 0 would divide by zero, and the upper
-  // limits keep the spacing products small.
-  if (columns < 1 || rows < 1 || columns > kMosaicGridMax || rows > kMosaicGridMax || sc < 0 || sr < 0 ||
-      sc > kMosaicSpacingMax || sr > kMosaicSpacingMax) {
+  // The title height and the gap are reserved at top and bottom. Height 1280, title height 16,
+  // 2 rows and spacing 10 give (1280 - 2 * 26 - 30) / 2 = 599.
+  const std::optional<CellAxis> across = MeasureCells(width, grid.columns, in.columnSpacing, 0, 0);
+  const std::optional<CellAxis> down =
+      MeasureCells(height, grid.rows, in.rowSpacing, titleHeight + kTitleGap, caption);
+  if (!across || !down) {
     out.error = MosaicLayoutError::CellSize;
     return out;
   }
-  // Spacing lies between the columns and at both edges, hence columns + 1. A width of 1024 with 3
-  // columns and spacing 10 gives (1024 - 40) / 3 = 328; pixels lost to the division stay free at
-  // the right.
-  const int64_t cellWidth = (width - (columns + 1) * sc) / columns;
-  // The title height is reserved at top and bottom, and the 20 is split into 10 above the cells
-  // and 10 below. Height 1280, title height 16, 2 rows and spacing 10 give (1280 - 32 - 30 - 20) /
-  // 2 = 599.
-  const int64_t cellHeight = (height - 2 * titleHeight - (rows + 1) * sr - 20) / rows;
-  // The picture's part of a cell (the cell less its caption) must keep at
-  // least one pixel each way: the fit divides by it.
-  if (cellWidth < 1 || cellHeight - caption < 1) {
-    out.error = MosaicLayoutError::CellSize;
-    return out;
-  }
-  out.cellWidth = static_cast<int32_t>(cellWidth);
-  out.cellHeight = static_cast<int32_t>(cellHeight);
-  const int64_t perPage = rows * columns;
-  // The automatic grid has room for all images, so one page is enough. Otherwise the count is
-  // rounded up: 7 images on 2 rows of 3 take 2 pages.
-  const int64_t pages = in.automatic ? 1 : (in.images + perPage - 1) / perPage;
-  out.pages.resize(static_cast<size_t>(pages));
-  // Cells fill row by row, then page by page. With 3 columns and 2 rows, image 7 is on page 1 with
-  // j = 1, so k = 1 and m = 0; at cell width 328 and spacing 10 its left edge is 328 + 20 = 348.
-  for (int64_t i = 0; i < in.images; ++i) {
-    const int64_t page = i / perPage;
-    const int64_t j = i % perPage;
-    const int64_t k = j % columns;
-    const int64_t m = j / columns;
-    MosaicCell cell;
-    const int64_t left = k * cellWidth + (k + 1) * sc;
-    const int64_t top = titleHeight + 10 + (m + 1) * sr + m * cellHeight;
-    cell.left = static_cast<int32_t>(left);
-    cell.right = static_cast<int32_t>(left + cellWidth);
-    cell.top = static_cast<int32_t>(top);
-    cell.bottom = static_cast<int32_t>(top + cellHeight);
-    cell.image = static_cast<size_t>(i);
-    out.pages[static_cast<size_t>(page)].push_back(cell);
-  }
+  out.cellWidth = static_cast<int32_t>(across->cell);
+  out.cellHeight = static_cast<int32_t>(down->cell);
+  const int64_t perPage = across->count * down->count;
+  // The page count is rounded up: 7 images on 2 rows of 3 take 2 pages. The automatic grid has
+  // room for all images, so there it comes to one page.
+  out.pages.reserve(static_cast<size_t>((in.images + perPage - 1) / perPage));
+  // Every page but the last is full.
+  for (int64_t first = 0; first < in.images; first += perPage)
+    out.pages.push_back(PlacePageCells(*across, *down, first, std::min(perPage, in.images - first)));
   return out;
 }
 
@@ -165,23 +202,20 @@
   const float ih = static_cast<float>(imageHeight);
   const float aw = static_cast<float>(areaWidth);
   const float ah = static_cast<float>(areaHeight);
-  int64_t drawnWidth, drawnHeight, dx = 0, dy = 0;
+  // Both directions start out filling the area; one of them is replaced below.
+  FitSpan across{0, areaWidth};
+  FitSpan down{0, areaHeight};
   // The side that is larger in proportion to the area fills it. A 400 x 200 image in an area of
   // 328 x 583 has 1.22 against 0.34, so it is drawn 328 wide and 328 x 200 / 400 = 164 high, and
   // moved down by 209, half of the 419 left over.
-  if (iw / aw > ih / ah) {
-    drawnWidth = areaWidth;
-    drawnHeight = static_cast<int64_t>(aw * ih / iw);
-    dy = static_cast<int64_t>(static_cast<float>(areaHeight - drawnHeight) * 0.5f);
-  } else {
-    drawnHeight = areaHeight;
-    drawnWidth = static_cast<int64_t>(ah * iw / ih);
-    dx = static_cast<int64_t>(static_cast<float>(areaWidth - drawnWidth) * 0.5f);
-  }
-  r.left = static_cast<int32_t>(cell.left + dx);
-  r.top = static_cast<int32_t>(cell.top + dy);
-  r.right = static_cast<int32_t>(r.left + drawnWidth);
-  r.bottom = static_cast<int32_t>(r.top + drawnHeight);
+  if (iw / aw > ih / ah)
+    down = CentredSpan(areaHeight, aw, ih, iw);
+  else
+    across = CentredSpan(areaWidth, ah, iw, ih);
+  r.left = static_cast<int32_t>(cell.left + across.offset);
+  r.top = static_cast<int32_t>(cell.top + down.offset);
+  r.right = static_cast<int32_t>(r.left + across.length);
+  r.bottom = static_cast<int32_t>(r.top + down.length);
   return r;
 }
 
@@ -331,17 +365,15 @@
 }
 
 void MosaicSheetModel::ToggleQuarter() {
-  // The stored sizes are quarter sizes while the box is ticked.
-  if (quarter_) {
-    // Held within int32, since four times a large size could pass its limit.
-    printerWidth_ = ClampToInt(int64_t(printerWidth_) * 4);
-    printerHeight_ = ClampToInt(int64_t(printerHeight_) * 4);
-  } else {
-    printerWidth_ /= 4;
-    printerHeight_ /= 4;
-  }
+  // The stored sizes are quarter sizes while the box is ticked. The result is held within int32,
+  // since four times a large size could pass its limit.
+  auto scaled = [this](int32_t side) {
+    return ClampToInt(quarter_ ? side * kQuarterDivisor : side / kQuarterDivisor);
+  };
+  printerWidth_ = scaled(printerWidth_);
+  printerHeight_ = scaled(printerHeight_);
   SetPageSize(printerWidth_, printerHeight_);
-  // Flipped last, because the branch above needs the old state to know which way to scale.
+  // Flipped last, because the scaling above needs the old state to know which way to go.
   quarter_ = !quarter_;
   MarkChanged();
 }
